When the user's keyring is locked, the credential store gives wrong answers. If the user declines to unlock it, Get reports that the credential does not exist, so a caller may ask for a new one. Delete reports success while the locked entry stays in the keyring, so a secret believed gone comes back later.

Get should say that the store is locked in that case. Delete should ask the user to unlock a locked entry and remove it, and fail with the same message if it stays locked. A lock error that libsecret itself reports, from Set too, should use that message. Deleting a missing entry must stay a success.

Both wrong answers have one cause: libsecret does not treat a locked entry as a failure. secret_password_lookup_binary_sync asks the user to unlock a matching entry, and when the user declines it returns null with no GError. secret_password_clear_sync removes unlocked matches only and passes over locked ones, again without a GError. Get and Delete test nothing but err and the null value, so neither can tell a locked entry from a missing one.

Take an entry stored under service "quorlex.test" and key "token" in a locked keyring, and a user who dismisses the prompt. Today Get sees err null and v null and returns kNotFound, whose text is "credential not found". With the new lines the same call finds the locked entry and returns an error with the text "credential store is locked" and no kind. A caller that reacts to kNotFound by asking for a fresh credential therefore no longer does so while the old one still exists.

Delete is worse, because it reports success. For the same locked "token", the present clear call returns FALSE, err stays null and the function returns an empty result. The comment there says that FALSE without an error means there was nothing to remove, which is wrong for this case. Once the keyring is unlocked, a later Get returns the secret that the caller believed was deleted.

The question to ask libsecret is whether any entry for this service and key is locked. secret_password_search_sync answers it, because it returns locked and unlocked matches alike. It also takes the same schema and attribute arguments as the existing calls, so it matches exactly the entries that lookup and clear would match. I pass SECRET_SEARCH_ALL because a plain search stops at one match and puts unlocked ones first, which could hide a locked duplicate in another collection.

The obvious cheap fix is to read the FALSE that secret_password_clear_sync returns. That does not work, because FALSE covers both a missing entry and one that is only locked. TRUE is not conclusive either: one match may have been removed while a second, locked match remains. Get has the same ambiguity with its null value. An explicit search is the dependable way to separate these cases, so both functions share a helper, AnyLocked, that performs it.

In Delete the order matters. I clear first, since that handles an unlocked keyring without asking the user anything, and then call AnyLocked. If nothing is locked, the deletion is complete, and this includes the case where there was no entry at all. If something is locked, I search again with SECRET_SEARCH_UNLOCK, which asks the user to unlock the matches, and then clear a second time. A final AnyLocked decides between success and the locked error.

That final check runs a fresh search instead of reading the items returned by the unlocking search. Those items may have been loaded before the prompt was answered, so their locked state could be stale. The unlocking search also does not fail when the user refuses, so its result cannot serve as the verdict. Asking again costs one more search, but only in the case where a locked entry was found.

FromGError needs a small addition for the same purpose. When an error arrives in the SECRET_ERROR domain with code SECRET_ERROR_IS_LOCKED, the present code gives "credential store: " followed by the library's text. The new code returns "credential store is locked" instead, so a caller sees one wording whichever way the lock is discovered. The flag is computed before g_error_free, as unreachable already is, because e must not be read afterwards. Set goes through the same function, so its lock errors change their text as well.

I considered returning kUnavailable for a locked store, but its text says that no Secret Service is reachable, which is false when the service has just answered. A dedicated kind would be convenient for callers, but it would have to be exported from the header, and the problem can be solved without widening that interface. An error with its own text and no kind is enough to stop Get from claiming that the entry is missing. Callers that test for kNotFound or kUnavailable keep getting those kinds in the cases that really deserve them.

Some edge cases need care. The search can return objects that are not a SecretItem, probably when libsecret uses a backend other than the bus service, so I test SECRET_IS_ITEM before asking for the locked state. The returned list owns its objects, and a unique_ptr with a small deleter releases them even when AnyLocked returns early. If a search fails, its error goes through FromGError and is returned, since neither "not found" nor "deleted" would then be a justified answer. When Delete ends with the locked error, any unlocked duplicates are already gone; that is acceptable, because the caller wanted them removed and can simply call again.

The price is extra bus traffic. Get makes one more search, but only when the lookup yields nothing, so reading an existing entry costs what it costs today. Delete makes at least one more search on every successful call, which seems fair for a result that can be trusted. The header describes every call as one synchronous exchange, and that sentence becomes looser than the behaviour, so it deserves a follow-up of its own. The calls still block, and the header already warns of an unlock prompt.

Tests should first confirm the unlocked behaviour: Get after a deletion gives kNotFound, and deleting a missing entry succeeds. The new cases need a provider whose collection the test can lock. With the prompt refused, Get must fail without being kNotFound, and Delete must fail with the entry still readable after an unlock. With the prompt accepted, Delete must succeed and a following Get must give kNotFound.

@@ -2,20 +2,25 @@
  * Stores, reads and removes small secrets through libsecret with blocking calls. Get, Set and
  * Delete take the same route: CheckKey rejects a bad key before the bus is touched, ServiceName
  * fills in an empty service, and the pair goes out as the two attributes of Schema. A GError that
- * comes back passes through FromGError, which frees it and separates an unreachable store from
- * other failures.
+ * comes back passes through FromGError, which frees it and separates an unreachable store and a
+ * locked one from other failures. libsecret can pass over a locked entry without any GError, so
+ * Get and Delete ask AnyLocked before they treat an entry as missing.
  */
 #include "internal/platform/keychain/keychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace quorlex::platform::keychain {
 namespace {
 
-// The attribute names must match those spelled out in the calls of Get, Set and Delete, and the
-// null entry ends the list. Static storage keeps the returned pointer valid after the return.
+constexpr char kLockedText[] = "credential store is locked";
+
+// The attribute names must match those spelled out in the calls of Search, Clear, Get and Set, and
+// the null entry ends the list. Static storage keeps the returned pointer valid after the return.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "com.orvane.quorlex.Credential",
@@ -69,9 +74,48 @@
 base::Error FromGError(GError* e) {
   std::string text = e->message ? e->message : "unknown error";
   bool unreachable = Unreachable(e);
+  bool locked = e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED;
   g_error_free(e);
   if (unreachable) return base::Error(std::string(kUnavailable.text) + ": " + text, kUnavailable);
+  if (locked) return base::Error(kLockedText);
   return base::Error("credential store: " + text);
+}
+
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// Every entry of the pair, locked ones included. With SECRET_SEARCH_UNLOCK as extra the user is
+// asked to unlock them; a refusal is no error here.
+base::Result<ItemList> Search(const std::string& svc, const std::string& k, SecretSearchFlags extra) {
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* err = nullptr;
+  ItemList items(secret_password_search_sync(Schema(), flags, nullptr, &err, "service", svc.c_str(), "key",
+                                             k.c_str(), nullptr));
+  if (err) return base::Fail(FromGError(err));
+  return items;
+}
+
+// Whether an entry of the pair is locked. Each call searches afresh, because the items of a search
+// that asked for an unlock may still carry their state from before the prompt.
+base::Result<bool> AnyLocked(const std::string& svc, const std::string& k) {
+  auto items = Search(svc, k, SECRET_SEARCH_NONE);
+  if (!items) return base::Fail(items.error());
+  for (GList* l = items->get(); l; l = l->next) {
+    // A backend other than the bus service returns objects of another type, which have no lock state.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Removes the unlocked entries of the pair. Locked ones are passed over without an error, and the
+// returned FALSE does not tell them from missing ones, so it is not used.
+base::Result<void> Clear(const std::string& svc, const std::string& k) {
+  GError* err = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &err, "service", svc.c_str(), "key", k.c_str(), nullptr);
+  if (err) return base::Fail(FromGError(err));
+  return {};
 }
 
 }  // namespace
@@ -82,9 +126,14 @@
   GError* err = nullptr;
   SecretValue* v = secret_password_lookup_binary_sync(Schema(), nullptr, &err, "service", svc.c_str(), "key",
                                                       k.c_str(), nullptr);
-  // A null value comes back both on failure and for a missing entry, so the error is tested first.
+  // A null value comes back on failure, for a missing entry and for one that the user declined to
+  // unlock. The error is tested first, and a search tells the other two apart.
   if (err) return base::Fail(FromGError(err));
-  if (!v) return base::Fail(kNotFound);
+  if (!v) {
+    auto locked = AnyLocked(svc, k);
+    if (!locked) return base::Fail(locked.error());
+    return *locked ? base::Fail(kLockedText) : base::Fail(kNotFound);
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(v, &len);
   // The buffer belongs to v, so it is copied before the unref; the explicit length keeps zero
@@ -115,10 +164,17 @@
 base::Result<void> Delete(std::string_view service, std::string_view key) {
   if (auto ok = CheckKey(key); !ok) return base::Fail(ok.error());
   std::string svc = ServiceName(service), k(key);
-  GError* err = nullptr;
-  // FALSE without an error: there was nothing to remove, which is fine.
-  secret_password_clear_sync(Schema(), nullptr, &err, "service", svc.c_str(), "key", k.c_str(), nullptr);
-  if (err) return base::Fail(FromGError(err));
+  // The first round removes what is unlocked and does not bother the user.
+  if (auto ok = Clear(svc, k); !ok) return ok;
+  auto locked = AnyLocked(svc, k);
+  if (!locked) return base::Fail(locked.error());
+  // All removed, or nothing there to begin with, which is fine.
+  if (!*locked) return {};
+  if (auto asked = Search(svc, k, SECRET_SEARCH_UNLOCK); !asked) return base::Fail(asked.error());
+  if (auto ok = Clear(svc, k); !ok) return ok;
+  locked = AnyLocked(svc, k);
+  if (!locked) return base::Fail(locked.error());
+  if (*locked) return base::Fail(kLockedText);
   return {};
 }
 
